When the key column holds a value that does not read as an integer, inserting, appending, deleting or swapping rows raises an exception after the rows have already changed. The refused record stays in the set, or the deleted rows are gone, while the key index still describes the old order, so a later look-up by key can give the wrong row or a position past the end. These operations should still raise the same error, but leave the rows and the key index as they were, and a record handed over for moving should stay intact with its owner.

Every row operation here except `AppendEmptyRow` has the same two steps: change the row vector, then bring `keyIndex` up to date. The second step reads key cells through `KeyValue`, which ends in `field.To<long>()`. That conversion can throw for a text cell, and by then the first step is done. Nothing undoes it, so the caller gets an exception and a set that has changed anyway.

Such cells are not far-fetched. `RebuildKeyIndex` has a `lenient` mode precisely because a column change may put text into the key column, and it leaves those rows out of the index. A set can therefore hold an unreadable key quite legitimately, and the next insert or delete before that row runs into it.

Take a text key column with the rows "1", "2", "abc", "4" and the index 1→0, 2→1, 4→3. `DeleteRows(0, 1)` reaches `RemoveRows`, which erases key 1 and then row 0, and only then calls `ReindexFrom(0)`. That call probably goes row by row, so it sets 2→0 and throws at "abc". The set now has three rows, but key 4 still maps to position 3, which is past the end.

Inserting a record with the key "7" at position 0 of the same four rows is worse, because the result looks valid. The new row is in, keys 7, 1 and 2 are indexed at 0, 1 and 2, and the exception comes at "abc", now row 3. Key 4 keeps position 3, so `IndexByKey(4)` silently gives the "abc" row. Appending a record with the key "x" is the simple case: `AppendRow` pushes it first and calls `IndexRow` second, so the set grows from four rows to five although the call fails.

`RemoveRows` has two more places where this goes wrong. The loop over the removed rows erases each key as soon as it is read, so if a later row of the range is unreadable, the earlier rows lose their index entries while still standing in the set. After the deletion, `LastRowWithKey` searches the earlier rows for another carrier of each removed key, and that search reads cells too, so it can also throw when it is too late.

The remedy is to separate reading from changing. Each operation first collects every key it will need as `std::optional<long>` values, and only then touches the rows and the index. A conversion error then happens while the set is still untouched. In the first example, `ReadKeys` fails at row 2 and the set keeps its four rows and the index 1→0, 2→1, 4→3. In the append example, the set stays at four rows.

I considered undoing the change in a catch block. For an insert that means erasing the row again and reindexing the rest, but reindexing is the very step that has just failed, and a deletion would need its rows saved somewhere first. I also considered skipping unreadable rows as the lenient rebuild does, but that would turn an error that callers get today into silence. Reading first keeps the error and needs no recovery code.

A cheaper-looking variant reads all keys once as a check and then lets `ReindexFrom` read them again. That visits every record twice, and the records are scattered in memory, which is why prefetching is used. Keeping the keys in a vector costs an allocation, but the second step then needs only the key vector, the row pointers and the index. The new reading loop prefetches with `kRowsAhead` as well. A plain append is frequent and needs only one key, so it goes through a small helper that takes a single optional key and allocates no vector.

Moved records need separate care. If `MakeRow` takes over the caller's storage and the keys are read afterwards, a refusal would destroy the record, whereas today it at least ends up in the set. So the `Record&&` overloads read the key from the caller's own record, and for an insert also the keys of the rows after it, before they move anything. This is right only when the record has the set's format object, because only then is the column position sure to be the same. A record of another format is copied by name and never moved from, so it is passed to the `const Record&` overload. The `unique_ptr` overload keeps its test for an empty pointer and then uses the `Record&&` path.

For deletion I keep the conditions under which cells are read. The removed rows are read only when `keyIndex` is not empty, as now. Otherwise, clearing a set in which no key is readable, which works today, would begin to fail. The rows after the range are read next, and the earlier rows last, so the first unreadable cell met is the same one as before.

The search for earlier carriers becomes one walk. Keys of the removed rows that no following row carries go into a `std::unordered_set`, and `LastRowsWithKeys` walks back from `first`, noting the first row it meets for each of them and stopping once none is left. With the keys 5, 6, 5, 6 and rows 2 and 3 deleted, the present code starts one search for 5 and another for 6. The new walk finds 6 at row 1 and 5 at row 0 in one go. It reads no row that one of the separate searches would not have reached, so it raises no error that they would not raise.

`SwapRows` reads the keys from the smaller position to the end in the old order and then exchanges the two entries in the vector, so that the keys match the order the rows are about to have. Indexing still covers every row from there on, for the reason its comment gives: a row moved forward must not win over a later row with the same key. Swapping a row with itself exchanges an entry with itself, which is harmless. Hints need no change, since `IndexKey` still runs after `EditRows` and so sees the new tag.

What remains uncovered is running out of memory while the index grows after the rows have changed. Reserving space before every append might defeat the usual growth of a hash table, and I have not checked how `KeyIndex` handles that, so I leave it alone. The cell read itself moves into `KeyOf`, which works on any record, because a key now has to be read before its row is in the set; `KeyValue` calls it, so both read a cell in the same way.

Tests should build a text key column with one unreadable row and check that each of insert, append, delete and swap throws and leaves the row order, the size and every `TryFindIndexByKey` answer as before. One test should pass a record with an unreadable key by `std::move` and find its values still there after the exception. Others should pin what must not change: duplicates of a deleted key are still found in an earlier row, the last carrier wins after an insert or swap, and deleting the last row still works when the index is empty.

@@ -1,6 +1,8 @@
 // Rows of a record set: insertion, appending, removal and sorting, and the key index that
 // follows every one of them.
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "base/recordset/record_set_impl.h"
 #include "base/recordset/row_order_sort.h"
@@ -33,6 +35,83 @@
     return row;
 }
 
+// The keys of consecutive rows, read before the rows change; none for a null key.
+using RowKeys = std::vector<std::optional<long>>;
+
+// The record's key, or none for a null cell or without a key column. Read through a const
+// record: a read needs no data of the row's own, and leaves the fields it finds for the
+// look-ups that follow.
+std::optional<long> KeyOf(const Record& record, std::optional<unsigned long> column) {
+    if (!column) return std::nullopt;
+    const IField& field = record[*column];
+    if (!field.IsNotNull()) return std::nullopt;
+    return field.To<long>();
+}
+
+// Adds the keys of the rows [first, end) to `keys` and changes nothing in the set: a key that
+// does not read as an integer fails here, while rows and index are still as they were.
+void ReadKeys(RecordSet::RSImpl& set, unsigned long column, unsigned long first,
+              unsigned long end, RowKeys& keys) {
+    keys.reserve(keys.size() + (end - first));
+    for (unsigned long row = first; row < end; ++row) {
+        if (row + detail::kRowsAhead < end)
+            detail::PrefetchRow(set.rows[row + detail::kRowsAhead].get());
+        keys.push_back(set.KeyValue(row, column));
+    }
+}
+
+// The key of `row` and those of the rows it is to stand before; empty without a key column.
+RowKeys KeysFromInserted(RecordSet::RSImpl& set, std::optional<unsigned long> column,
+                         unsigned long position, const Record& row) {
+    RowKeys keys;
+    if (!column) return keys;
+    keys.push_back(KeyOf(row, column));
+    ReadKeys(set, *column, position, set.RowCount(), keys);
+    return keys;
+}
+
+// For each of the keys, the last row before `end` that carries it, if any does. One walk back
+// answers for all of them and stops when none is left.
+std::vector<std::pair<long, unsigned long>> LastRowsWithKeys(RecordSet::RSImpl& set,
+                                                             unsigned long column,
+                                                             unsigned long end,
+                                                             std::unordered_set<long> keys) {
+    std::vector<std::pair<long, unsigned long>> found;
+    for (unsigned long row = end; row > 0 && !keys.empty(); --row) {
+        const std::optional<long> key = set.KeyValue(row - 1, column);
+        if (key && keys.erase(*key) != 0) found.emplace_back(*key, row - 1);
+    }
+    return found;
+}
+
+// Indexes the rows from `first` on by the keys read for them; in row order, so that the last
+// row with a key is the one found.
+void IndexKeys(RecordSet::RSImpl& set, const RowKeys& keys, unsigned long first) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i]) set.IndexKey(*keys[i], first + i);
+    }
+}
+
+// Puts the row in at the position; `keys` are those of KeysFromInserted.
+Record& PutRow(RecordSet::RSImpl& set, unsigned long position, std::unique_ptr<Record> row,
+               const RowKeys& keys) {
+    if (position == set.rows.size()) {
+        set.rows.push_back(std::move(row));
+    } else {
+        RecordSet::RSImpl::Rows& all = set.EditRows();
+        all.insert(all.begin() + static_cast<std::ptrdiff_t>(position), std::move(row));
+    }
+    IndexKeys(set, keys, position);
+    return *set.rows[position];
+}
+
+// Appends the row, whose key has been read already.
+Record& PushRow(RecordSet::RSImpl& set, std::unique_ptr<Record> row, std::optional<long> key) {
+    set.rows.push_back(std::move(row));
+    if (key) set.IndexKey(*key, set.rows.size() - 1);
+    return *set.rows.back();
+}
+
 }  // namespace
 
 std::unique_ptr<Record> RecordSet::RSImpl::NewRow(
@@ -62,14 +141,8 @@
 }
 
 Record& RecordSet::RSImpl::PlaceRow(unsigned long position, std::unique_ptr<Record> row) {
-    if (position == rows.size()) {
-        rows.push_back(std::move(row));
-    } else {
-        Rows& all = EditRows();
-        all.insert(all.begin() + static_cast<std::ptrdiff_t>(position), std::move(row));
-    }
-    ReindexFrom(position);
-    return *rows[position];
+    const RowKeys keys = KeysFromInserted(*this, KeyColumn(), position, *row);
+    return PutRow(*this, position, std::move(row), keys);
 }
 
 Record& RecordSet::RSImpl::InsertRow(unsigned long position, const Record& row) {
@@ -79,13 +152,16 @@
 
 Record& RecordSet::RSImpl::InsertRow(unsigned long position, Record&& row) {
     CheckInsertPosition(position, rows.size());
-    return PlaceRow(position, MakeRow(format, std::move(row)));
+    // A record of another format is copied by name, not moved from.
+    if (row.Format().get() != format.get()) return InsertRow(position, row);
+    // The caller's record is moved from only when no key can refuse the insertion any more.
+    const RowKeys keys = KeysFromInserted(*this, KeyColumn(), position, row);
+    return PutRow(*this, position, MakeRow(format, std::move(row)), keys);
 }
 
 Record& RecordSet::RSImpl::InsertRow(unsigned long position, std::unique_ptr<Record>& row) {
     if (!row) detail::ThrowInternalError(L"Передана пустая запись для вставки в RecordSet");
-    CheckInsertPosition(position, rows.size());
-    return PlaceRow(position, MakeRow(format, std::move(*row)));
+    return InsertRow(position, std::move(*row));
 }
 
 Record& RecordSet::RSImpl::InsertEmptyRow(unsigned long position) {
@@ -99,15 +175,16 @@
 }
 
 Record& RecordSet::RSImpl::AppendRow(const Record& row) {
-    rows.push_back(MakeRow(format, row));
-    IndexRow(rows.size() - 1);
-    return *rows.back();
+    std::unique_ptr<Record> added = MakeRow(format, row);
+    const std::optional<long> key = KeyOf(*added, KeyColumn());
+    return PushRow(*this, std::move(added), key);
 }
 
 Record& RecordSet::RSImpl::AppendRow(Record&& row) {
-    rows.push_back(MakeRow(format, std::move(row)));
-    IndexRow(rows.size() - 1);
-    return *rows.back();
+    // As in InsertRow: the key is read before the caller's record is moved from.
+    if (row.Format().get() != format.get()) return AppendRow(row);
+    const std::optional<long> key = KeyOf(row, KeyColumn());
+    return PushRow(*this, MakeRow(format, std::move(row)), key);
 }
 
 void RecordSet::RSImpl::DeleteRow(unsigned long position) {
@@ -134,26 +211,33 @@
 
 void RecordSet::RSImpl::RemoveRows(unsigned long first, unsigned long end) {
     const std::optional<unsigned long> column = KeyColumn();
-    std::vector<long> removed_keys;
-    if (column && !keyIndex.empty()) {
-        for (unsigned long row = first; row < end; ++row) {
-            if (const std::optional<long> key = KeyValue(row, *column)) {
-                keyIndex.erase(*key);
-                removed_keys.push_back(*key);
-            }
-        }
-    }
+    RowKeys removed;
+    RowKeys following;
+    std::vector<std::pair<long, unsigned long>> earlier;
+    if (column) {
+        // An empty index has no key to lose: the removed rows need not be read then.
+        if (!keyIndex.empty()) ReadKeys(*this, *column, first, end, removed);
+        ReadKeys(*this, *column, end, rows.size(), following);
+        // A removed key may still be carried by an earlier row; the index must keep finding it
+        // there rather than lose the row.
+        std::unordered_set<long> lost;
+        for (const std::optional<long>& key : removed) {
+            if (key) lost.insert(*key);
+        }
+        for (const std::optional<long>& key : following) {
+            if (key) lost.erase(*key);
+        }
+        earlier = LastRowsWithKeys(*this, *column, first, std::move(lost));
+    }
+    // Every key has been read: nothing below fails on a key.
     Rows& all = EditRows();
     all.erase(all.begin() + static_cast<std::ptrdiff_t>(first),
               all.begin() + static_cast<std::ptrdiff_t>(end));
-    ReindexFrom(first);
-    // A removed key may still be carried by an earlier row; the index must keep finding it
-    // there rather than lose the row.
-    for (const long key : removed_keys) {
-        if (keyIndex.count(key) != 0) continue;
-        if (const std::optional<unsigned long> row = LastRowWithKey(key, *column, first))
-            IndexKey(key, *row);
-    }
+    for (const std::optional<long>& key : removed) {
+        if (key) keyIndex.erase(*key);
+    }
+    IndexKeys(*this, following, first);
+    for (const auto& [key, row] : earlier) IndexKey(key, row);
 }
 
 std::optional<unsigned long> RecordSet::RSImpl::LastRowWithKey(long key, unsigned long column,
@@ -186,11 +270,18 @@
 void RecordSet::RSImpl::SwapRows(unsigned long first, unsigned long second) {
     CheckRow(first);
     CheckRow(second);
+    const unsigned long from = std::min(first, second);
+    RowKeys keys;
+    if (const std::optional<unsigned long> column = KeyColumn()) {
+        ReadKeys(*this, *column, from, rows.size(), keys);
+        // The keys in the order the rows are about to have.
+        std::swap(keys.front(), keys[std::max(first, second) - from]);
+    }
     Rows& all = EditRows();
     std::swap(all[first], all[second]);
     // Indexing only the two rows would let a row moved forward win over a later row with the
     // same key; indexing every row from the first of them keeps the last row the one found.
-    ReindexFrom(std::min(first, second));
+    IndexKeys(*this, keys, from);
 }
 
 void RecordSet::RSImpl::SortRows(const Comparator& less) {
@@ -268,12 +359,7 @@
 }
 
 std::optional<long> RecordSet::RSImpl::KeyValue(unsigned long row, unsigned long column) {
-    // Read through a const record: a read needs no data of the row's own, and leaves the
-    // fields it finds for the look-ups that follow.
-    const Record& record = *rows[row];
-    const IField& field = record[column];
-    if (!field.IsNotNull()) return std::nullopt;
-    return field.To<long>();
+    return KeyOf(*rows[row], column);
 }
 
 void RecordSet::RSImpl::IndexKey(long key, unsigned long row) {
